Building methods 25, 58, 61 and 64 do not follow a pile's building direction properly. When the direction is up or down (2), all four accept only the downward card, so half of the legal moves are refused. Method 61 also turns the corner without looking at the direction: a pile going up takes a King on a Two, and a pile going down takes an Ace on a Queen. These four methods should accept the cards that the direction allows and refuse the others. Piles that build strictly up or strictly down should otherwise play as they do now.

The direction of building has three values: `direction::kDown` is 0, `direction::kUp` is 1 and `direction::kUpOrDown` is 2. `StepOfTwo` tests only for `kUp` and treats everything else as down. The foundation rule that reads `param::kFoundationDirection`, used by methods 58 and 64, does the same with a literal 1. In both places a pile set to `kUpOrDown` therefore behaves exactly like a pile set to `kDown`.

Method 61 has a second fault. Before it calls `StepOfTwo`, it accepts two pairs in suit: a King on a Two and an Ace on a Queen. The comment there explains them as Two minus 2 and Queen plus 2, so the first pair belongs to a pile going down and the second to a pile going up. The condition never reads `x.direction`, however, so both pairs pass whichever way the pile builds.

Take method 61 with direction up, the Two of hearts on top and the King of hearts moving, so `a` is 2 and `b` is 13. Today the early test matches and the move is allowed, although the next card upward is the Four. With the corner pairs tied to the direction, the upward test asks for `b == 4`, or for an Ace on a Queen. Neither holds, so the King is refused. With direction down the same pair is still accepted.

Now take method 25 with direction 2, a Five on top and the Seven of the same suit moving. Today the comparison is `b == a - 2`, that is 7 against 3, and the card is refused; only the Three would go. Once both ways count, the upward test `b == a + 2` holds and the Seven is accepted, while the Three remains legal. Methods 58 and 64 show the same pattern one rank at a time: with parameter value 2 and a Six on top, the Seven of the suit is refused today and should be accepted, as the Five already is.

I want the choice between the ways made in one place, because the same two-way conditional is written twice and is wrong twice. A small helper, `FitsDirection`, takes the direction and the two answers, whether the card fits going up and whether it fits going down, and combines them. It knows nothing about step size, so the step of two and the step of one can both use it. Any value other than 1 or 2 still means down, as it does today, so a game with an odd value in that parameter does not change its behaviour.

For the corner, I prefer to move the two pairs into `StepOfTwo` behind a `turnsCorner` argument instead of adding direction tests to the early return in method 61. Each pair then sits beside the ordinary step in its own direction, and the direction is applied once to the whole answer. Sending all four methods to `StandardRule` would not work on the ranks alone: methods 25 and 61 move two ranks at a time, which is why they have their own helper. `StandardRule` is still what answers for an empty pile under methods 25 and 61.

Some boundaries stay as they are. Method 25 does not turn the corner in any direction. Method 61 still refuses a Two on a King and a Queen on an Ace; the present comment names only the other two pairs, and widening the rule would be a different decision. The suit test still comes before the rank answer in all four methods. A pile with direction 2 may change its way from card to card, since nothing records which way it went last; that is the plain meaning of up or down.

Tests should cover methods 25 and 61 with all three directions, including both corner pairs each way for method 61 and their refusal under method 25. For methods 58 and 64 they should set the foundation direction parameter to 0, 1 and 2 and try the card above and the card below. A card of another suit should be refused in each setup. Any game whose data uses method 61 should still be checked for a direction that matches its intended play, because a wrong value there was probably harmless at the corner until now.

@@ -26,6 +26,13 @@
 bool AdjacentWithCorner(int a, int b) {
     return Adjacent(a, b) || (a == 13 && b == 1) || (a == 1 && b == 13);
 }
+// `fitsUp` and `fitsDown` tell whether the card follows the top card each way; the pile's
+// direction decides which of them counts. Up or down takes either, and any value but kUp and
+// kUpOrDown means down.
+bool FitsDirection(int way, bool fitsUp, bool fitsDown) {
+    if (way == direction::kUpOrDown) return fitsUp || fitsDown;
+    return way == direction::kUp ? fitsUp : fitsDown;
+}
 bool SameSuit(int top, int card) {
     return fnSuit(top) == fnSuit(card);
 }
@@ -69,11 +76,15 @@
     return ctx.Param(param::kFoundationBase + pileIndex);
 }
 
-// Method 25 (and the start of 61): two ranks at a time in suit.
-bool StepOfTwo(const GameContext& ctx, const BuildArgs& x, int a, int b) {
+// Methods 25 and 61: two ranks at a time in suit, the way the pile builds. With `turnsCorner`
+// (61) the sequence also closes round the corner: going up, Queen + 2 turns to the Ace, and
+// going down, Two - 2 turns to the King.
+bool StepOfTwo(const GameContext& ctx, const BuildArgs& x, int a, int b, bool turnsCorner) {
     if (x.top < 1) return StandardRule(ctx, x);
     if (!SameSuit(x.top, x.card)) return false;
-    return x.direction == direction::kUp ? b == a + 2 : b == a - 2;
+    const bool cornerUp = turnsCorner && a == 12 && b == 1;
+    const bool cornerDown = turnsCorner && a == 2 && b == 13;
+    return FitsDirection(x.direction, b == a + 2 || cornerUp, b == a - 2 || cornerDown);
 }
 
 // Methods 46, 49 and 51: up in any suit from the foundation's base, never a Queen or King.
@@ -174,13 +185,10 @@
         if (!empty && ((b == 12 && a == 13) || (b == 13 && a == 12))) return false;
         return StandardRule(ctx, WithMethod(x, build_method::kInSuit));
     case 25:
-        return StepOfTwo(ctx, x, a, b);
+        return StepOfTwo(ctx, x, a, b, false);
     case 61:
-        // These pairs close the step-of-two sequence round the corner: Queen + 2 turns to the Ace,
-        // and Two - 2 turns to the King.
-        if (!empty && SameSuit(x.top, x.card) && ((a == 2 && b == 13) || (a == 12 && b == 1)))
-            return true;
-        return StepOfTwo(ctx, x, a, b);
+        // As 25, but the Queen and the Two also turn the corner, each in its own direction only.
+        return StepOfTwo(ctx, x, a, b, true);
     case 26: {
         if (empty) {
             // An empty foundation uses the passed empty rule, while an empty tableau pile reads
@@ -394,7 +402,10 @@
             return startCard && FoundationColourPairsCheck(ctx, x.card, x.pileIndex);
         }
         if (!SameSuit(x.top, x.card)) return false;
-        return ctx.Param(param::kFoundationDirection + x.pileIndex) == 1 ? b == a + 1 : a == b + 1;
+        // One rank at a time; a foundation whose parameter says up or down takes the card on
+        // either side of its top card.
+        const int way = ctx.Param(param::kFoundationDirection + x.pileIndex);
+        return FitsDirection(way, b == a + 1, a == b + 1);
     }
     case 62:
         return JackKingFoundationCheck(ctx, x.card, x.top, x.pileIndex);
